When a monthly schedule already exists and changing it fails, the person loses both: after a failed systemd command the unit files are deleted, including the ones that worked before. A unit file that cannot be written also leaves the other one already replaced.

A failed attempt to schedule should leave the unit files as they were beforehand, have systemd reread them after a failed command, and add to the error what became of the earlier schedule. If an existing unit file cannot be read, refuse before touching anything. First-time scheduling and removal should keep working as today.

The weak point is how `executar_plano` recovers when scheduling fails. It writes the files in `plano.arquivos`, runs the commands in order, and if one of them fails it calls `desfazer`, which runs `fs::remove` on every path in the plan. That is right the first time, when none of those files existed before. It is wrong when the person is only changing the day or the hour, because the same paths already held a working schedule.

The cause is that the write destroys the information the rollback needs. The `std::ofstream` is opened with `std::ios::trunc`, so the earlier content is gone before any command has run. `desfazer` has only the paths and the new content to work with, and deleting is the best it can do. The fix therefore starts before the write, by remembering what each path held.

Take an earlier timer file containing `OnCalendar=*-*-05 06:30:00` and a new plan containing `OnCalendar=*-*-10 07:00:00`, with the reload succeeding and the enable command failing. Today both unit files are removed and the error talks only about the command. The person asked for a different day and ends up with no unit files. With the new behaviour the timer file contains `*-*-05 06:30:00` again, the service file has its earlier text, and the message gains a line saying that the earlier files were kept.

There is a second route to the same damage. If the first file is written and the second cannot be, the `arquivos` lambda throws straight away and `desfazer` is never reached. The first file then keeps its new content next to an old or missing second one. Both failures need the same recovery, so I put it in one helper, `desfazer_agendamento`, and call it from both places.

I considered writing to temporary files and renaming them only after the commands succeed. That does not fit the order of work, because systemd has to read the new units from their final paths before it can enable them. Copying the old files to backups beside them would work, but it would leave extra files behind if the process died. The unit files are short, so holding their content in memory in `ArquivoAnterior` is simpler and leaves no debris.

The remembered content is a `std::optional<std::string>`, because an absent file and an empty file need different recoveries: the first is removed, the second is written back empty. `repor_anteriores` first compares what is on disk with what was remembered and skips a path that already matches. This matters when a file could not be opened for writing at all. Its content is intact, and trying to write it back would fail again and wrongly report the earlier schedule as lost.

The same comparison protects a path occupied by something other than a regular file. `ler_arquivo` returns nothing for a directory both before and after the attempt, so the recovery leaves it alone. Without the comparison, extending the rollback to write failures could make `fs::remove` delete an empty directory that was there before. A link to a device is also left in place, whereas the present rollback removes it. That follows from leaving things as they were.

A regular file that exists but cannot be read is a harder case, since its content could not be put back later. I prefer to refuse at that point with an `ErroAgendamento` naming the path, before anything is written. A user manager running under the same account would probably be unable to read that unit either, so little is lost by stopping early. The snapshot is taken immediately before the write, after the branch that handles a missing user systemd, so that case keeps its own error.

Putting the files back is not enough when the reload has already run. By then systemd holds the new definitions in memory, and an active timer could still follow the new time. So after a failed command in a systemd plan that had earlier files, the recovery asks for another `daemon-reload`. After a write failure no command has run yet, so there is nothing to reread and the helper is called with `reler` set to false.

That extra reload can fail too, and the message should not promise more than is known. If it succeeds, the added line says the earlier files were kept. If it fails, the line says they were kept and take effect again at the next login. If a file could not be restored, the line names it and asks the person to schedule again. When there was no earlier file, nothing is appended and no extra command runs, so a first attempt that fails on a command still ends with the written files removed and the same error text.

The added sentence starts on its own line because the text before it may end in raw command output, with or without a full stop. Both the window and the command line schedule through this function, so both get the explanation from the same exception without changes of their own. I append it on the branch for other plans as well: a plan without files yields an empty string there, so its error is unchanged.

Running a command is now needed in two places, the main loop and the recovery, so the `QProcess` handling moves into `rodar`. It keeps the merged channels, the 30000 millisecond wait and the same success condition, and returns the trimmed output with the result. The loop still decides which failures are tolerated during removal, because the condition built on `remover`, `i` and `desligar_falhou` reads the same `ok` as before.

One detail of the write check has to change for this to be reliable. Today `if (!f)` is tested right after the insertion, while a short text may still be in the stream buffer, so a full disk would only show up when the destructor flushes, and nobody checks that. `gravar_arquivo` closes the stream before testing it. A failed flush thus becomes the existing error about the file that could not be written, and the recovery starts from there.

Tests should use a temporary unit folder and a fake `systemctl` that answers the environment query but fails on enable. Starting from two existing files, the exception must be thrown, both files must be byte-identical to the originals, and a reload must follow the failed enable. Starting from an empty folder, no unit file may remain and no further reload may be requested. A third case puts a directory at the second path and checks that the first file returns to its earlier content and the directory survives. Removal deserves a check that it still tolerates a failing first command.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "escritorio/textos_escritorio.h"
 #include "workfolder/caminho_nativo.h"
@@ -46,6 +49,87 @@
         r += c;
     }
     return r + "\"";
+}
+
+// Um arquivo do plano como estava antes de agendar; sem conteúdo, ele não existia.
+struct ArquivoAnterior {
+    fs::path caminho;
+    std::optional<std::string> conteudo;
+};
+
+// O conteúdo de um arquivo comum; nada quando ele não existe ou não se lê.
+std::optional<std::string> ler_arquivo(const fs::path& caminho) {
+    std::error_code ec;
+    if (!fs::is_regular_file(caminho, ec)) return std::nullopt;
+    std::ifstream f(caminho, std::ios::binary);
+    std::string conteudo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return conteudo;
+}
+
+// Fecha antes de conferir: um disco cheio só aparece quando o texto sai do buffer.
+bool gravar_arquivo(const fs::path& caminho, const std::string& conteudo) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << conteudo;
+    f.close();
+    return !f.fail();
+}
+
+// O que havia nos caminhos do plano. Um arquivo que existe e não se lê não poderia ser reposto: nada é tocado.
+std::vector<ArquivoAnterior> guardar_anteriores(const PlanoAgendamento& plano) {
+    std::vector<ArquivoAnterior> anteriores;
+    for (const auto& [caminho, conteudo] : plano.arquivos) {
+        std::error_code ec;
+        auto anterior = ler_arquivo(caminho);
+        if (!anterior && fs::is_regular_file(caminho, ec))
+            throw ErroAgendamento("Não foi possível ler o agendamento anterior em " + texto_utf8(caminho) + ".");
+        anteriores.push_back({caminho, std::move(anterior)});
+    }
+    return anteriores;
+}
+
+// Repõe os arquivos que havia e apaga os que não havia, só onde algo mudou. Devolve os que não pôde repor.
+std::string repor_anteriores(const std::vector<ArquivoAnterior>& anteriores) {
+    std::string perdidos;
+    for (const auto& [caminho, conteudo] : anteriores) {
+        if (ler_arquivo(caminho) == conteudo) continue;
+        std::error_code ec;
+        if (!conteudo)
+            fs::remove(caminho, ec);
+        else if (!gravar_arquivo(caminho, *conteudo))
+            perdidos += (perdidos.empty() ? "" : ", ") + texto_utf8(caminho);
+    }
+    return perdidos;
+}
+
+struct ResultadoComando {
+    bool ok = false;
+    std::string saida;
+};
+
+ResultadoComando rodar(const std::vector<std::string>& comando) {
+    QStringList argumentos;
+    for (std::size_t a = 1; a < comando.size(); ++a) argumentos << QString::fromStdString(comando[a]);
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QString::fromStdString(comando[0]), argumentos);
+    const bool terminou = processo.waitForFinished(30000);
+    const bool ok = terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+    return {ok, processo.readAll().trimmed().toStdString()};
+}
+
+// Agendar falhou: os arquivos voltam ao que eram e, com reler, o systemd os lê de novo. Devolve a linha que a
+// mensagem de erro ganha sobre o agendamento anterior; vazia quando não havia nenhum.
+std::string desfazer_agendamento(const std::vector<ArquivoAnterior>& anteriores, bool reler) {
+    const std::string perdidos = repor_anteriores(anteriores);
+    const bool havia = std::any_of(anteriores.begin(), anteriores.end(),
+                                   [](const auto& anterior) { return anterior.conteudo.has_value(); });
+    if (!havia) return "";
+    const bool releu = !reler || rodar({"systemctl", "--user", "daemon-reload"}).ok;
+    if (!perdidos.empty())
+        return "\nNão foi possível repor o agendamento anterior (" + perdidos + "). Agende de novo.";
+    if (!releu) return "\nOs arquivos do agendamento anterior foram mantidos e voltam a valer no próximo login.";
+    return "\nOs arquivos do agendamento anterior foram mantidos.";
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
 }
 
 void executar_plano(const PlanoAgendamento& plano, bool remover) {
-    // Remover: primeiro desliga (comando), depois apaga os arquivos. Agendar: grava, depois liga.
+    // Remover: primeiro desliga (comando), depois apaga os arquivos. Agendar: guarda o que havia, grava, depois liga.
+    std::vector<ArquivoAnterior> anteriores;
     auto arquivos = [&] {
         for (const auto& [caminho, conteudo] : plano.arquivos) {
             std::error_code ec;
@@ -125,9 +210,9 @@
                 continue;
             }
             fs::create_directories(caminho.parent_path(), ec);
-            std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-            f << conteudo;
-            if (!f) throw ErroAgendamento("Não foi possível gravar " + texto_utf8(caminho) + ".");
+            if (!gravar_arquivo(caminho, conteudo))
+                throw ErroAgendamento("Não foi possível gravar " + texto_utf8(caminho) + "." +
+                                      desfazer_agendamento(anteriores, false));
         }
     };
     // Sem o systemd do usuário (uma sessão sem ele, um contêiner), gravar as unidades só deixaria arquivos que nunca
@@ -139,35 +224,27 @@
         arquivos();
         return;
     }
-    // Ao agendar, um comando que falha desfaz o que foi gravado: nenhuma unidade fica sem timer que a leia.
-    auto desfazer = [&] {
-        for (const auto& [caminho, conteudo] : plano.arquivos) {
-            std::error_code ec;
-            fs::remove(caminho, ec);
-        }
-    };
     const bool systemd = !plano.comandos.empty() && plano.comandos[0][0] == "systemctl";
     bool desligar_falhou = false;
-    if (!remover) arquivos();
+    if (!remover) {
+        anteriores = guardar_anteriores(plano);
+        arquivos();
+    }
     for (std::size_t i = 0; i < plano.comandos.size(); ++i) {
         const auto& comando = plano.comandos[i];
-        QStringList argumentos;
-        for (std::size_t a = 1; a < comando.size(); ++a) argumentos << QString::fromStdString(comando[a]);
-        QProcess processo;
-        processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(QString::fromStdString(comando[0]), argumentos);
-        const bool terminou = processo.waitForFinished(30000);
-        const bool ok = terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+        const auto [ok, saida] = rodar(comando);
         // Ao remover, o primeiro comando (desligar) pode falhar porque não havia agendamento: segue. Se o último
         // também falha, não há systemd do usuário a quem avisar: os arquivos já saíram, e isso basta.
         if (remover && i == 0 && !ok) desligar_falhou = true;
         if (!ok && !(remover && (i == 0 || (systemd && desligar_falhou)))) {
-            const std::string saida = processo.readAll().trimmed().toStdString();
             std::string texto_comando;
             for (const auto& a : comando) texto_comando += (texto_comando.empty() ? "" : " ") + a;
-            if (!remover) desfazer();
-            if (systemd) throw ErroAgendamento(texto_escritorio::sem_systemd_do_usuario(texto_comando, saida));
-            throw ErroAgendamento("O comando " + comando[0] + " falhou" + (saida.empty() ? "." : ": " + saida));
+            // Ao agendar, um comando que falha desfaz o que foi gravado, sem levar junto o agendamento que já havia.
+            const std::string anterior = remover ? "" : desfazer_agendamento(anteriores, systemd);
+            if (systemd)
+                throw ErroAgendamento(texto_escritorio::sem_systemd_do_usuario(texto_comando, saida) + anterior);
+            throw ErroAgendamento("O comando " + comando[0] + " falhou" + (saida.empty() ? "." : ": " + saida) +
+                                  anterior);
         }
         if (remover && i == 0) arquivos();
     }
